Let a stop on Windows choose its wait and see which processes are left.

`ChildJob#terminate` waits up to a fixed second and returns nil, so the Ruby side can neither shorten nor lengthen that wait, nor find out whether anything in the job is still running. We want `terminate` to take an optional wait in seconds. Zero returns without sleeping, and leaving it out or passing nil keeps today's second. An invalid wait should raise before any process is ended. We also want `ChildJob#pids`, an array of the ids of the processes in the job, empty when there is no job.

At present `terminate` takes no arguments. It calls `TerminateJobObject`, then looks at `activeProcesses` every `EndPollMs` until the count is zero or the slept time reaches `EndWaitMs`, and it returns `Qnil` in both cases. The caller therefore gets the same answer whether the job emptied at once or still holds a process after 1000 ms. The count that would tell the two apart exists only on the C++ side, because the class defines just `initialize`, `add` and `terminate` for Ruby.

Two things are missing, and they belong together. The first is control over the wait: an editor that is closing may want to move on immediately, while a stop that deletes a working folder afterwards may prefer to wait longer. The second is a way to ask what the job still contains. With both, a caller can pass zero and then look at the job at its own pace, or accept the default wait and name the stragglers in a message.

I considered making `terminate` return true or false instead of nil. That would report a timeout, but not which process is stuck, and it would change a result that callers get today. A separate `pids` reader leaves the nil alone and is also useful while the run is still going. It returns ids rather than a count, because ids are what `add` accepts and what a person can look up in a task manager.

For the wait I use seconds, since that is what Ruby code expects from `sleep`, and I let `rb_time_interval` do the conversion. It accepts integers, floats and rationals, and it raises for a negative number or for something that is not a time, so I need no checks or message texts of my own. nil counts as not given, which lets a caller forward an optional setting without branching. The result becomes milliseconds in a `ULONGLONG`, because a wait of some weeks, although silly, would overflow a `DWORD` and silently turn into a short one.

The order inside `terminate` matters. The argument has to be read before `TerminateJobObject` runs, otherwise `terminate(-1)` would end the processes and then raise, and the caller could not tell that the stop had happened. Since these functions can now be left by a raise from the conversion, they carry `KORVEX_LEFT_BY_RAISE`, which `rubies.h` asks for on Ruby methods that a raise may leave.

Some values make this concrete. If a process refuses to go away, `terminate` today sleeps 200 times for 5 ms and returns nil, and a call without an argument still does exactly that. Today `terminate(0.02)` raises an `ArgumentError`, because the method is defined with arity 0. With the new code it becomes 20 ms, so there are at most four sleeps before it returns. `terminate(0)` checks the count once and does not sleep at all. The loop still adds up nominal sleep times, so on a coarse system timer the real wait can be somewhat longer than asked, just as it can be now.

Reading the ids takes a little more care than reading the count, because the list has no fixed size. `QueryInformationJobObject` fails with `ERROR_MORE_DATA` when the buffer is too small, so I start with room for 16 ids and double it until the list fits. A job with 3 processes is answered by the first query. One with 20 processes fails at 16 and succeeds at 32. I retry with a doubled buffer rather than trusting a size read beforehand, since the children can start more processes between two calls. Any other error gives an empty array, which leaves `pids` as quiet as the other queries here are when there is nothing to report.

The buffer comes from `rb_alloc_tmp_buffer` and not from a `std::vector`. Pushing into a Ruby array can raise when memory runs out, and that jump would skip a C++ destructor and leak the storage. A temporary buffer of the runtime is reclaimed by the collector in that case, and on the normal path I free it explicitly.

The case without a job needs its own guard. `CreateJobObjectW` can fail, and then the wrapped handle is null. For a null handle Windows does not report an error if the calling process is itself in a job; it answers for that job. `pids` would then list the editor and its neighbours as children of the script, and a caller acting on those ids could do real harm. So `pids` returns an empty array before it queries anything, in line with `activeProcesses`, which returns 0 for a null job. The comment in `initialize` should mention this too.

A test should pin down that `pids` is empty for a new job, contains the id of a child after `add` returned true, and is empty again after a `terminate` that succeeded within its wait. It should start more than 16 children once, so that the growing buffer is exercised. For the argument, it should check that nil behaves like no argument and that `terminate(-1)` raises while the child is still alive. A `terminate(0)` should return nil, and polling `pids` afterwards should reach an empty array.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// How long #terminate waits for the processes to be gone, and how often it looks.
+// How long #terminate waits for the processes to be gone when the caller does not say, and
+// how often it looks.
 constexpr DWORD EndWaitMs = 1000;
 constexpr DWORD EndPollMs = 5;
+
+// How many ids #pids has room for at first; the room doubles until all of them fit.
+constexpr DWORD FirstPidRoom = 16;
 
 void closeJob(void *job)
 {
@@ -35,6 +39,17 @@
     return static_cast<HANDLE>(rb_check_typeddata(self, &jobType));
 }
 
+// The wait given to #terminate, in seconds as for Kernel#sleep; EndWaitMs for none or nil.
+// Raises for a negative one and for what is no time.
+KORVEX_LEFT_BY_RAISE ULONGLONG waitMsOf(int argc, VALUE *argv)
+{
+    rb_check_arity(argc, 0, 1);
+    if (argc == 0 || NIL_P(argv[0]))
+        return EndWaitMs;
+    const struct timeval wait = rb_time_interval(argv[0]);
+    return static_cast<ULONGLONG>(wait.tv_sec) * 1000 + static_cast<ULONGLONG>(wait.tv_usec) / 1000;
+}
+
 VALUE allocate(VALUE klass)
 {
     return TypedData_Wrap_Struct(klass, &jobType, nullptr);
@@ -42,8 +57,8 @@
 
 VALUE initialize(VALUE self)
 {
-    // Without a job (the system refused one) nothing goes in, and a stop ends the script's
-    // own children one by one.
+    // Without a job (the system refused one) nothing goes in, #pids is empty, and a stop ends
+    // the script's own children one by one.
     DATA_PTR(self) = CreateJobObjectW(nullptr, nullptr);
     return self;
 }
@@ -60,6 +75,34 @@
     return added ? Qtrue : Qfalse;
 }
 
+KORVEX_LEFT_BY_RAISE VALUE pids(VALUE self)
+{
+    const HANDLE job = jobOf(self);
+    const VALUE found = rb_ary_new();
+    if (!job)
+        return found; // asked without a job, the system answers for the one the editor is in
+    // A buffer of the runtime's: a raise runs no destructors, the collector frees this one.
+    volatile VALUE buffer = 0;
+    JOBOBJECT_BASIC_PROCESS_ID_LIST *list = nullptr;
+    BOOL complete = FALSE;
+    for (DWORD room = FirstPidRoom; !complete; room *= 2) {
+        const DWORD size =
+            static_cast<DWORD>(sizeof *list + (room - 1) * sizeof list->ProcessIdList[0]);
+        list = static_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(rb_alloc_tmp_buffer(&buffer, size));
+        complete = QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr);
+        if (!complete) {
+            const DWORD error = GetLastError();
+            rb_free_tmp_buffer(&buffer);
+            if (error != ERROR_MORE_DATA)
+                return found;
+        }
+    }
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        rb_ary_push(found, ULONG2NUM(static_cast<DWORD>(list->ProcessIdList[i])));
+    rb_free_tmp_buffer(&buffer);
+    return found;
+}
+
 DWORD activeProcesses(HANDLE job)
 {
     if (!job)
@@ -71,12 +114,13 @@
     return accounting.ActiveProcesses;
 }
 
-VALUE terminate(VALUE self)
+KORVEX_LEFT_BY_RAISE VALUE terminate(int argc, VALUE *argv, VALUE self)
 {
     const HANDLE job = jobOf(self);
+    const ULONGLONG waitMs = waitMsOf(argc, argv); // may raise, so before anything is ended
     TerminateJobObject(job, 1);
-    // Termination is asynchronous; a stopped run leaves no process behind.
-    for (DWORD waited = 0; activeProcesses(job) > 0 && waited < EndWaitMs; waited += EndPollMs)
+    // Termination is asynchronous; what outlasts the wait is still in #pids.
+    for (ULONGLONG waited = 0; activeProcesses(job) > 0 && waited < waitMs; waited += EndPollMs)
         Sleep(EndPollMs);
     return Qnil;
 }
@@ -89,5 +133,6 @@
     rb_define_alloc_func(jobClass, allocate);
     rb_define_method(jobClass, "initialize", initialize, 0);
     rb_define_method(jobClass, "add", add, 1);
-    rb_define_method(jobClass, "terminate", terminate, 0);
+    rb_define_method(jobClass, "pids", pids, 0);
+    rb_define_method(jobClass, "terminate", terminate, -1);
 }
